Destroying a window in the Qt backend spells out the same teardown twice, once for dialogs and once for frames: wait for the last frame, hide, park the widget, drop the map entry. Only the dialog copy says why the wait must come before hiding, so someone editing the frame copy could easily reorder it. The handle lookup and the step that gives a frame the keyboard are also written out twice. Each of these should exist in one place, with the ordering reason beside it. Windows, focus and results must behave as they do today.

destroy_window handles two kinds of window, and its two branches share most of their work. For a dialog it calls wait_for_last_frame, hides the widget, moves the unique_ptr into dead_ and erases the entry from dialogs_. For a frame it does the same with windows_. The only real difference is that a dialog then returns the keyboard to its owner.

The duplication matters because the order of those steps is significant. The comment in the dialog branch says that the wait returns at once for a window that is no longer visible, so calling hide() first would make the wait useless. The frame branch depends on the same order but says nothing about it. According to the declaration of wait_for_last_frame, the wait avoids an abort inside libwayland, so a careless reordering would bring back a crash that depends on timing and is hard to notice in review.

Two smaller repetitions belong to the same cleanup. frame() and dialog() are the same find-or-null lookup on different maps. The pair activateWindow() and client()->setFocus() appears in destroy_window for the owner and in the default case of show_window for the frame being shown. Both places mean that this frame now gets the keyboard, and they should not drift apart.

I want three small helpers in the anonymous namespace. find_in is a template that returns the raw pointer held under a handle, or null. retire is a template that performs the whole teardown for one map and carries the ordering comment. give_keyboard takes a FrameWindow and makes the two focus calls. Templates suit the first two because the maps differ only in the window type held by the unique_ptr, and that type can be deduced from the argument.

Private member functions would be the other obvious home, and they would save passing dead_ to retire. That would mean declaring them in the class header, though, and nothing outside this source file needs to know about them. Merging the two maps into one map of QWidget pointers would remove the duplicate lookup too, but callers need owner() from a dialog and client() from a frame, so casts would replace the duplication. I prefer to keep the two typed maps.

I also considered having retire take the widget out of the map first and then wait and hide, which would read a little more neatly. That would change what a lookup by handle finds while the wait or hide() is running, and events delivered at that point probably do look windows up by handle. So retire keeps the present order: wait, hide, move into dead, erase. It holds the map iterator across those calls, just as both branches do now.

One detail does move. The dialog branch currently reads owner() after hide() but before the move, because the move leaves d->second null. With the move inside retire, destroy_window has to read the owner before calling it. DialogWindow offers owner() as a plain getter with no setter, and the value presumably comes from the DialogSetup it is built from, so reading it slightly earlier gives the same handle. The dialog pointer is not used after retire, so nothing depends on how long the parked widget lives.

Take a dialog whose owner is an enabled, visible frame. Today the lookup in dialogs_ succeeds, the dialog is parked in dead_ and its entry is erased, and the owner gets activateWindow() and then setFocus() on its client. With the helpers, dialog(hwnd) is non-null, the owner is saved, retire(dialogs_, hwnd, dead_) leaves the same state, and give_keyboard(*o) makes the same two calls in the same order. If the owner is still disabled, isEnabled() is false in both versions and the focus is left alone.

Now take a handle that is in neither map. Today the search in dialogs_ fails, the search in windows_ reaches end(), and the function returns with dead_ untouched. With the helpers, dialog(hwnd) returns null, retire searches windows_, finds nothing and returns, so dead_ is again untouched. A frame's handle takes the same path but is found, so it is hidden and parked without any focus change. A destroyed window's handle is now searched for twice in its map or across both, which is negligible for a program with a handful of windows.

A test should pin the outcome for both kinds of window: after destroy_window, widget(hwnd) returns null, and destroying the same handle again does nothing. For dialogs it should also check that an enabled, visible owner gets the focus on its client and that a disabled one does not. The message box code calls widget() to find its owner, and that probably goes through frame() and dialog(), so a lookup that stopped returning null for unknown handles would reach it as well. The order of wait and hide is hard to observe outside Wayland, which is one more reason to have it written once with its explanation.

@@ -45,6 +45,34 @@
     QApplication::setFont(fresh);
 }
 
+// The window a map holds under this handle, or null.
+template <typename Window>
+Window* find_in(const std::map<HWND, std::unique_ptr<Window>>& windows, HWND hwnd) {
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+// Takes a window off the screen and out of its map, and parks the widget in dead. Does nothing for
+// a handle the map does not hold.
+template <typename Window>
+void retire(std::map<HWND, std::unique_ptr<Window>>& windows, HWND hwnd,
+            std::vector<std::unique_ptr<QWidget>>& dead) {
+    auto it = windows.find(hwnd);
+    if (it == windows.end()) return;
+    // The wait has to come before hide(), as it returns at once for a window that is no longer
+    // visible.
+    wait_for_last_frame(*it->second);
+    it->second->hide();
+    dead.push_back(std::move(it->second));
+    windows.erase(it);
+}
+
+// Makes a frame the active window, with the keyboard on its client area.
+void give_keyboard(FrameWindow& w) {
+    w.activateWindow();
+    w.client()->setFocus();
+}
+
 }  // namespace
 
 QtBackend::QtBackend() {
@@ -68,13 +96,11 @@
 QtBackend* qt_backend() { return installed; }
 
 FrameWindow* QtBackend::frame(HWND hwnd) const {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? nullptr : it->second.get();
+    return find_in(windows_, hwnd);
 }
 
 DialogWindow* QtBackend::dialog(HWND hwnd) const {
-    auto it = dialogs_.find(hwnd);
-    return it == dialogs_.end() ? nullptr : it->second.get();
+    return find_in(dialogs_, hwnd);
 }
 
 DialogWindow* QtBackend::dialog_of_control(HWND control) const {
@@ -96,30 +122,17 @@
 }
 
 void QtBackend::destroy_window(HWND hwnd) {
-    if (auto d = dialogs_.find(hwnd); d != dialogs_.end()) {
-        // The wait has to come before hide(), as it returns at once for a window that is no longer
-        // visible.
-        wait_for_last_frame(*d->second);
-        d->second->hide();
-        // Read before the move below, which leaves d->second null.
-        const HWND owner = d->second->owner();
-        dead_.push_back(std::move(d->second));
-        dialogs_.erase(d);
-        // Back to the owner, as it was before the dialog took the keyboard.
-        if (FrameWindow* o = frame(owner); o && o->isEnabled() && o->isVisible()) {
-            // An owner still disabled or hidden is passed over, so it must be enabled before its
-            // modal dialog is destroyed if it is to get the keyboard back.
-            o->activateWindow();
-            o->client()->setFocus();
-        }
+    DialogWindow* d = dialog(hwnd);
+    if (!d) {
+        retire(windows_, hwnd, dead_);
         return;
     }
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) return;
-    wait_for_last_frame(*it->second);
-    it->second->hide();
-    dead_.push_back(std::move(it->second));
-    windows_.erase(it);
+    const HWND owner = d->owner();
+    retire(dialogs_, hwnd, dead_);
+    // Back to the owner, as it was before the dialog took the keyboard. An owner still disabled or
+    // hidden is passed over, so it must be enabled before its modal dialog is destroyed if it is
+    // to get the keyboard back.
+    if (FrameWindow* o = frame(owner); o && o->isEnabled() && o->isVisible()) give_keyboard(*o);
 }
 
 void QtBackend::show_window(HWND hwnd, int show) {
@@ -148,8 +161,7 @@
         // case needs showNormal().
         if (w->isMinimized()) w->showNormal();
         else w->show();
-        w->activateWindow();
-        w->client()->setFocus();
+        give_keyboard(*w);
         break;
     }
 }
